The codec's output gain, input gain and converter polarity are fixed in the driver: 0 dB out, +6 dB in, nothing inverted. A board with a hotter input or a swapped analog stage has to modify the driver source to get usable levels or correct phase.

Let a build choose these with `UDA1341TS_OUTPUT_GAIN_DB` and `UDA1341TS_INPUT_GAIN_DB` (0 or 6), and `UDA1341TS_DAC_INVERT` and `UDA1341TS_ADC_INVERT` (0 or 1). The choice must hold whenever converter power changes. Any other number should stop the build with a clear message. A build that sets none of them must behave as it does today.

`send_power` is where the status 1 byte is put together, and it does so from three parts: `STATUS1`, `STATUS1_IGS` and `state`. Only `state` varies, and it holds the powered converters, with the DAC in bit 0 and the ADC in bit 1. The analog settings are therefore decided by which constants happen to be written in that expression. The comment above the function says as much: output gain 0 dB, input gain +6 dB, non-inverting, single speed.

The chip offers more than that, and the file already has names for it. `STATUS1_PDA`, for instance, is defined as the DAC polarity bit, yet `send_power` never includes it. What is missing is a way to select these bits without rewriting the expression. The right values depend on what is soldered around the codec: a line source that already overdrives the ADC wants no extra input gain, and an inverting output amplifier wants the DAC inverted to compensate.

Since this is a property of the board, a compile-time option fits better than a new runtime call. The main program calls `uda1341ts_init()` and then `uda1341ts_setvol(VOL_MAX)`, and it has no reason to start passing wiring details. A runtime setter would also need a declaration for callers, more stored state and a rule about whether it may be called before the set-up. Four macros guarded by `#ifndef` avoid all of this, and the existing calls stay as they are.

I also consider a single macro holding the raw status 1 bits, and reject it. The same byte carries the power control in bits 1..0 and the marker that separates status 1 from status 0 in bit 7. A careless raw value could power a converter that `state` says is off, or turn the byte into a status 0 write. Separate options named after what they do cannot reach those bits, and they spare the person configuring the build from working out bit positions.

Gain, polarity and power share one byte, so the settings cannot be sent once and then forgotten: the next power change would overwrite them. I collect them in `STATUS1_BOARD`, which leaves the power bits at 0, and `send_power` combines that with `state` on every call. Double speed stays out of the options, because it belongs to the sample clocking and not to the analog wiring. The comment on `send_power` has to change too, because it would otherwise promise fixed gains.

Take both converters powered, so `state` is 3. The present line sends `STATUS1 | STATUS1_IGS | 3`. With no options defined, the new expression gives exactly the same value, because the input gain defaults to 6 and the other three options default to 0. With `UDA1341TS_OUTPUT_GAIN_DB` at 6 and `UDA1341TS_INPUT_GAIN_DB` at 0, it gives `STATUS1 | STATUS1_OGS | 3`. With only `UDA1341TS_DAC_INVERT` set to 1, the default byte gains `STATUS1_PDA`, which is 0x08. The present code ignores all of these definitions.

The gains have only two steps, so a value such as 3 must not be rounded silently to something else. Preprocessor checks reject it with `#error`, and the message names the option and its permitted values. The same checks catch a gain option passed as a bare `-D` with no value, since that defines it as 1. A bare `-D` on a polarity option also means 1, which is a sensible way to ask for inversion.

A test should capture the data byte passed to `L3_putByte` by `send_power`. The default build should be checked first against today's byte, then each option alone, and then a change of converter power with a non-default gain, to confirm that the gain bits survive. A build with a gain of 3 should fail. It still has to be checked that the project's build passes extra definitions to this source; if it does not, the defaults simply apply.

@@ -1,4 +1,5 @@
-/* UDA1341TS codec control: status and DATA0 registers over L3. */
+/* UDA1341TS codec control: status and DATA0 registers over L3.
+   Gains and polarity are fixed at build time by the options below. */
 #include "uda1341ts.h"
 #include "l3.h"
 
@@ -10,6 +11,33 @@
 
 #define EA (0x18 << 3) /* extended-address byte prefix */
 #define ED (0x7 << 5)  /* extended-data byte prefix */
+
+/* Build options for the board's analog wiring; override with -D */
+#ifndef UDA1341TS_OUTPUT_GAIN_DB
+#define UDA1341TS_OUTPUT_GAIN_DB 0 /* 0 or 6 */
+#endif
+#ifndef UDA1341TS_INPUT_GAIN_DB
+#define UDA1341TS_INPUT_GAIN_DB 6 /* 0 or 6 */
+#endif
+#ifndef UDA1341TS_DAC_INVERT
+#define UDA1341TS_DAC_INVERT 0 /* 1: DAC polarity inverted */
+#endif
+#ifndef UDA1341TS_ADC_INVERT
+#define UDA1341TS_ADC_INVERT 0 /* 1: ADC polarity inverted */
+#endif
+
+#if UDA1341TS_OUTPUT_GAIN_DB != 0 && UDA1341TS_OUTPUT_GAIN_DB != 6
+#error "UDA1341TS_OUTPUT_GAIN_DB must be 0 or 6"
+#endif
+#if UDA1341TS_INPUT_GAIN_DB != 0 && UDA1341TS_INPUT_GAIN_DB != 6
+#error "UDA1341TS_INPUT_GAIN_DB must be 0 or 6"
+#endif
+#if UDA1341TS_DAC_INVERT != 0 && UDA1341TS_DAC_INVERT != 1
+#error "UDA1341TS_DAC_INVERT must be 0 or 1"
+#endif
+#if UDA1341TS_ADC_INVERT != 0 && UDA1341TS_ADC_INVERT != 1
+#error "UDA1341TS_ADC_INVERT must be 0 or 1"
+#endif
 
 /* Status bytes: bit 7 tells status 0 from status 1 */
 #define STATUS0          (0x0 << 7)
@@ -24,6 +52,14 @@
 #define STATUS1_DS       (0x1 << 2) /* double speed */
 /* STATUS1 bits 1..0, power control: the converter mask (ADC, DAC) */
 
+/* Status 1 as the build options ask, power control bits left at 0 */
+#define STATUS1_BOARD \
+  (STATUS1 | \
+   (UDA1341TS_OUTPUT_GAIN_DB == 6 ? STATUS1_OGS : 0) | \
+   (UDA1341TS_INPUT_GAIN_DB == 6 ? STATUS1_IGS : 0) | \
+   (UDA1341TS_ADC_INVERT == 1 ? STATUS1_PAD : 0) | \
+   (UDA1341TS_DAC_INVERT == 1 ? STATUS1_PDA : 0))
+
 /* DATA0 direct bytes: bits 7..6 tell the register */
 #define DATA0_VOLUME  (0x0 << 6) /* bits 5..0: attenuation */
 #define DATA0_MODE    (0x2 << 6)
@@ -37,12 +73,12 @@
 static uint8 volume; /* last volume set, 0..0x3F */
 static uint8 state;  /* powered converters: bit 0 DAC, bit 1 ADC */
 
-/* Status 1: output gain 0 dB, input gain +6 dB, non-inverting,
-   single speed, power control from state. */
+/* Status 1: gains and polarity from the build options, single speed,
+   power control from state. One byte holds them all, so each is resent. */
 static void send_power(void)
 {
   L3_putByte((ADDRESS << 2) | STATUS, L3_ADDR_MODE);
-  L3_putByte((uint8)(STATUS1 | STATUS1_IGS | state), L3_DATA_MODE);
+  L3_putByte((uint8)(STATUS1_BOARD | state), L3_DATA_MODE);
 }
 
 extern "C" void uda1341ts_init(void)
